When a check in the 6502 interpreter tests fails, the output often does not say what went wrong. A wrong ADC or SBC accumulator names no operands, an undocumented opcode that alters a register is not identified, a branch failure gives only a decimal opcode, an abandoned routine does not say where it was running, and a golden hash mismatch is just two large numbers. Make these failures name the inputs and the machine state, in 6502 notation, so that a regression can be traced from the output. What the tests accept must stay the same.

These tests check a great deal, but several of them report very little. The ADC and SBC loop visits every operand pair with both carries and both decimal settings, and the golden test runs 256 opcodes from two states. When one case out of so many fails, the useful information is which case it was and what the processor looked like afterwards. At present I would have to add prints or start a debugger to learn that.

The arithmetic test shows the gap most clearly. The first assertion in the loop compares `player.cpu.a` with `uint8_t(result)` and streams nothing, so a wrong sum stops the test with two byte values and no operands. Only the second assertion, on `player.cpu.p`, names `a`, `m` and the carry. It leaves out `decimal`, although the loop exists partly to show that decimal mode makes no difference.

Take `a` = 80, `m` = 80, carry 0, `sign` = 1 and `FLAG_D` set. The result is 160, and the signed result is also 160, which is above 127, so the expected status is N, V and D, or $C8. If the interpreter forgot V, it would leave $88. The present message is "80 + 80 carry 0" beside two byte values that I must split into bits myself. The new message reads "$50 + $50 carry 0, decimal mode: P is Nv-bDizc, expected NV-bDizc", and the missing V stands out.

The undocumented opcodes have a similar hole. The program counter check and the `memcmp` check stream `code`, but the check between them is an `EXPECT_TRUE` over five comparisons joined with `&&`, and it streams nothing. If opcode $02 changed X from $05 to $06, the output would be the text of that expression and the word false. Neither the opcode, the start state nor the register would appear.

The golden hash is the hardest failure to work with. It folds registers, changed memory and chip registers from 512 executions into one number, so a mismatch prints two 64-bit values and says nothing about the cause. For an undocumented opcode the separate checks may help, but a documented opcode with a wrong flag or a wrong store shows up only in this number.

The test holds no expected value per opcode, so it cannot point at the culprit by itself. One option is a table of 512 golden hashes, but I would have to generate those values by running the interpreter, and a table of opaque numbers would still not say what went wrong. Writing a second interpreter as a reference is far too much for a reporting problem. I prefer to keep the one hash and record the results in readable form as they are mixed in.

So the loop collects a line for each execution: the opcode, the state number, the registers afterwards, each changed memory byte with its old and new value, and each nonzero chip register. The two start states and their operand bytes get a line of their own. The collected text is streamed only into the final hash comparison, so a passing run prints nothing. A failing run prints over five hundred lines, which is long, but each line can be checked against the instruction's definition. The message also explains how to get the matching list from a good build, namely by altering the golden value there, because a passing build would otherwise never show it.

The hash itself must not move. The values still go through `mix` in the same order: the five byte registers, the program counter, the changed memory bytes by ascending address, then the chip registers by ascending index. Turning the chip loop into an indexed one only gives me the register number for the text. The golden constant therefore stays as it is.

For the text I want one consistent notation. `Hex` writes a value as a dollar sign and a fixed number of digits, which matches how the comments here write addresses. `FlagText` writes the status register as eight characters, with capitals for set flags. `Describe` puts all six `SidCpu` fields on one line and gives P both in hex and in letters. GoogleTest already prints plain byte comparisons legibly, so I leave the simple memory and register checks alone.

Because `Describe` includes every field at full width, two `SidCpu` values give the same string only when all their fields are equal. That lets me replace the separate program counter check and the bare `EXPECT_TRUE` for undocumented opcodes with one string comparison against a copy of the start state whose `pc` is `CODE + 1`. It is exactly as strict as the two checks together. For the X example above, the expected line contains "X=$05" and "PC=$0201", the actual one contains "X=$06", and the label reads "opcode $02 from state 0". The `memcmp` check stays and now lists the bytes that changed.

For the routine test, a small wrapper named `Returns` calls `RunRoutine` and gives back a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean. When the routine is abandoned, the result carries its address, `RoutineInstructionLimit` and the registers at that moment, so I can see where it was spinning. The success case carries text too, because the endless loop at $1300 uses `EXPECT_FALSE`, and there the surprising outcome is a return. I considered streaming the same text after each call, but that would repeat it at seven places.

The branch test currently streams only `int(branch.opcode)`. For BNE with Z set, the expected program counter is `CODE + 2`, or 514. If the branch were wrongly taken, the output would be 510 against 514 and the number 208, and it would not say whether the flag was set in that round. The new message reads "opcode $D0 with P nv-bdiZc must not jump", followed by the registers with "PC=$01FE". I keep the starting flags in a local variable, so the message shows what the branch was given even if the instruction damaged P. The wraparound check also gets the register line.

Cost matters in the arithmetic loop, which makes 524288 passes. A streamed message is evaluated only when the assertion fails, so I put the description of the inputs in a lambda that is called from the message. Building a string on each pass, or using a scoped trace, would do that work for nothing. In the golden test the text is built eagerly, but that is only 512 short lines beside a loop that already compares 65536 bytes for each opcode, so the extra time is probably negligible.

No new test case is needed, because the tested behaviour does not change and each comparison accepts exactly what it accepted before. What should be confirmed is that the suite still passes with the same golden constant. It is also worth altering an expected value by hand once for each kind of message and reading the output. The only new include is `<string>`, and the rest relies on GoogleTest and on what `SidCpu` already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tune/sid_player.h"
 
@@ -24,10 +25,39 @@
     ExecuteInstruction(player);
 }
 
+// Text for failure messages: a value in hexadecimal, as in $2C or $D420.
+std::string Hex(uint32_t value, int digits = 2) {
+    std::string text = "$";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (digits * 4)) & 15];
+    return text;
+}
+
+// The status register as letters, capitals for the flags that are set: $83 is Nv-bdiZC.
+std::string FlagText(uint8_t p) {
+    std::string text;
+    for (int bit = 7; bit >= 0; bit--) text += (((p >> bit) & 1) ? "NV1BDIZC" : "nv-bdizc")[7 - bit];
+    return text;
+}
+
+// Every register in full, so that two states with the same text are equal.
+std::string Describe(const SidCpu& cpu) {
+    return "A=" + Hex(cpu.a) + " X=" + Hex(cpu.x) + " Y=" + Hex(cpu.y) + " S=" + Hex(cpu.s) +
+           " P=" + Hex(cpu.p) + " (" + FlagText(cpu.p) + ") PC=" + Hex(cpu.pc, 4);
+}
+
+// RunRoutine on the test's player; a failed expectation tells where the routine ended or was abandoned.
+testing::AssertionResult Returns(uint16_t address, uint8_t a) {
+    if (RunRoutine(player, address, a))
+        return testing::AssertionSuccess() << "routine at " << Hex(address, 4) << " returned with "
+                                           << Describe(player.cpu);
+    return testing::AssertionFailure() << "routine at " << Hex(address, 4) << " abandoned after "
+                                       << RoutineInstructionLimit << " instructions with " << Describe(player.cpu);
+}
+
 TEST(TuneCpu, RoutineEndsAtSentinelBrkOrAddressZeroAndOneOrIsAbandoned) {
     Reset();
     player.memory[0x1000] = 0x60; // RTS
-    EXPECT_TRUE(RunRoutine(player, 0x1000, 7));
+    EXPECT_TRUE(Returns(0x1000, 7));
     EXPECT_EQ(player.cpu.pc, 1);
     EXPECT_EQ(player.cpu.s, 0xFF);
     EXPECT_EQ(player.cpu.a, 7);
@@ -36,28 +66,28 @@
     player.memory[0] = 0xE6;
     player.memory[1] = 0x10;
     player.memory[2] = 0x60;
-    EXPECT_TRUE(RunRoutine(player, 0, 0));
-    EXPECT_TRUE(RunRoutine(player, 1, 0));
+    EXPECT_TRUE(Returns(0, 0));
+    EXPECT_TRUE(Returns(1, 0));
     EXPECT_EQ(player.memory[0x10], 0);
 
     const uint8_t jumpToZero[] = {0xE6, 0x20, 0x4C, 0x00, 0x00}; // INC $20; JMP $0000
     std::memcpy(player.memory + 0x1100, jumpToZero, sizeof jumpToZero);
-    EXPECT_TRUE(RunRoutine(player, 0x1100, 0));
+    EXPECT_TRUE(Returns(0x1100, 0));
     EXPECT_EQ(player.memory[0x20], 1);
 
     player.memory[2] = 0xE6; // INC $10 at address 2 runs, then BRK at 4 ends the routine
     player.memory[3] = 0x10;
-    EXPECT_TRUE(RunRoutine(player, 2, 0));
+    EXPECT_TRUE(Returns(2, 0));
     EXPECT_EQ(player.memory[0x10], 1);
 
     player.memory[0x1200] = 0x00; // BRK
     player.memory[0x1201] = 0xE6;
-    EXPECT_TRUE(RunRoutine(player, 0x1200, 0));
+    EXPECT_TRUE(Returns(0x1200, 0));
     EXPECT_EQ(player.cpu.pc, 0);
 
     const uint8_t loop[] = {0xE6, 0x30, 0x4C, 0x00, 0x13}; // INC $30; JMP $1300: never returns, abandoned
     std::memcpy(player.memory + 0x1300, loop, sizeof loop);
-    EXPECT_FALSE(RunRoutine(player, 0x1300, 0));
+    EXPECT_FALSE(Returns(0x1300, 0));
     EXPECT_EQ(player.memory[0x30], uint8_t(RoutineInstructionLimit / 2));
 }
 
@@ -79,10 +109,16 @@
                         player.cpu.a = uint8_t(a);
                         player.cpu.p = uint8_t(carry | decimal);
                         Execute({uint8_t(sign > 0 ? 0x69 : 0xE9), uint8_t(m)});
-                        ASSERT_EQ(player.cpu.a, uint8_t(result));
-                        ASSERT_EQ(player.cpu.p, (Flags(result & 0x80, signedResult < -128 || signedResult > 127,
-                                                       (result & 0xFF) == 0, sign > 0 ? result > 255 : result >= 0) | decimal))
-                            << a << (sign > 0 ? " + " : " - ") << m << " carry " << carry;
+                        const auto inputs = [&] { // called only by a failing assertion
+                            return Hex(uint32_t(a)) + (sign > 0 ? " + " : " - ") + Hex(uint32_t(m)) + " carry " +
+                                   std::to_string(carry) + (decimal ? ", decimal mode" : ", binary mode");
+                        };
+                        const uint8_t flags = uint8_t(Flags(result & 0x80, signedResult < -128 || signedResult > 127,
+                                                            (result & 0xFF) == 0,
+                                                            sign > 0 ? result > 255 : result >= 0) | decimal);
+                        ASSERT_EQ(player.cpu.a, uint8_t(result)) << inputs();
+                        ASSERT_EQ(player.cpu.p, flags) << inputs() << ": P is " << FlagText(player.cpu.p)
+                                                       << ", expected " << FlagText(flags);
                     }
 }
 
@@ -94,16 +130,20 @@
     Reset();
     for (const Branch& branch : branches)
         for (bool set : {false, true}) {
-            player.cpu.p = set ? branch.flag : uint8_t(0xFF & ~branch.flag);
+            const uint8_t flags = set ? branch.flag : uint8_t(0xFF & ~branch.flag);
+            const bool jumps = set == branch.jumpsWhenSet;
+            player.cpu.p = flags;
             Execute({branch.opcode, 0xFC}); // -4
-            EXPECT_EQ(player.cpu.pc, set == branch.jumpsWhenSet ? CODE - 2 : CODE + 2) << int(branch.opcode);
+            EXPECT_EQ(player.cpu.pc, jumps ? CODE - 2 : CODE + 2)
+                << "opcode " << Hex(branch.opcode) << " with P " << FlagText(flags)
+                << (jumps ? " must jump" : " must not jump") << "; it left " << Describe(player.cpu);
         }
     player.memory[0xFFFE] = 0xD0; // BNE +4 at the top of memory wraps to $0004
     player.memory[0xFFFF] = 0x04;
     player.cpu.pc = 0xFFFE;
     player.cpu.p = 0;
     ExecuteInstruction(player);
-    EXPECT_EQ(player.cpu.pc, 0x0004);
+    EXPECT_EQ(player.cpu.pc, 0x0004) << "BNE +4 at $FFFE left " << Describe(player.cpu);
 }
 
 TEST(TuneCpu, ChipWindowTakesWritesAndReadsBackMemory) {
@@ -131,9 +171,11 @@
 // Every opcode from two start states, with every memory byte telling its address apart; the second puts
 // the operands at page ends (zero-page indexing and the indirect jump wrap within their page), an empty
 // stack and the other flags. What each one leaves in the registers and memory is hashed: the addressing
-// modes, lengths, flags, stack and jumps of the whole instruction set in one golden value.
+// modes, lengths, flags, stack and jumps of the whole instruction set in one golden value. When the hash
+// differs, the failure lists everything that went into it, one line per opcode and state.
 TEST(TuneCpu, EveryOpcodeFromTwoStatesGivesItsGoldenResult) {
     static uint8_t before[65536];
+    std::string results;
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
     for (int variant = 0; variant < 2; variant++)
@@ -146,19 +188,35 @@
             player.cpu = variant ? SidCpu{0xC3, 0xFB, 0xF0, 0x00, 0xCA, CODE} : SidCpu{0x3C, 0x05, 0x10, 0xFF, 0x01, CODE};
             std::memcpy(before, player.memory, sizeof before);
             const SidCpu cpu = player.cpu;
+            const std::string label = "opcode " + Hex(uint32_t(code)) + " from state " + std::to_string(variant);
+            if (code == 0)
+                results += "\nstate " + std::to_string(variant) + " is " + Describe(cpu) + ", operand bytes " +
+                           Hex(operand[variant][0]) + " " + Hex(operand[variant][1]);
             ExecuteInstruction(player);
             const SidCpu& after = player.cpu;
             for (uint32_t value : {after.a, after.x, after.y, after.s, after.p}) mix(value);
             mix(after.pc);
+            std::string stores; // changed memory bytes and nonzero chip registers
             for (uint32_t i = 0; i < 65536; i++)
-                if (player.memory[i] != before[i]) mix(i << 8 | player.memory[i]);
-            for (uint8_t reg : player.chip.registers) mix(reg);
+                if (player.memory[i] != before[i]) {
+                    mix(i << 8 | player.memory[i]);
+                    stores += " " + Hex(i, 4) + ":" + Hex(before[i]) + "->" + Hex(player.memory[i]);
+                }
+            for (uint32_t reg = 0; reg < sizeof player.chip.registers; reg++) {
+                const uint8_t value = player.chip.registers[reg];
+                mix(value);
+                if (value) stores += " chip register " + std::to_string(reg) + "=" + Hex(value);
+            }
+            results += "\n" + label + ": " + Describe(after) + stores;
             if (Documented(code)) continue;
-            EXPECT_EQ(after.pc, CODE + 1) << code;
-            EXPECT_TRUE(after.a == cpu.a && after.x == cpu.x && after.y == cpu.y && after.s == cpu.s && after.p == cpu.p);
-            EXPECT_EQ(std::memcmp(before, player.memory, sizeof before), 0) << code;
+            SidCpu expected = cpu; // only pc moves, by one byte
+            expected.pc = CODE + 1;
+            EXPECT_EQ(Describe(after), Describe(expected)) << label;
+            EXPECT_EQ(std::memcmp(before, player.memory, sizeof before), 0) << label << " stored" << stores;
         }
-    EXPECT_EQ(hash, 16705553947527235188u);
+    EXPECT_EQ(hash, 16705553947527235188u)
+        << "At least one result below is not the golden one. To get the list of a build that passes, for\n"
+        << "comparison, alter the golden value there." << results;
 }
 
 } // namespace
